The tests for reading image sizes from file headers try cut-short files at only a few lengths. The BMP is cut in its width and the JPEG long before its frame header. A reader that filled in missing bytes, and so returned a wrong height or width, could still pass. Please have the tests refuse BMP and JPEG files at every length that leaves the size incomplete, and PNG files at every length that ends inside the signature or the IHDR chunk. The JPEG files should come both with and without fill bytes before the frame marker.

The contract of `ReadImageHeaderSize` is that it returns true with the size when the header is whole and plausible, and false otherwise, so that callers then ask the decoder. The song scan sizes banners and backgrounds this way. A wrong size taken from an incomplete file is therefore worse than a refusal, because a refusal still leads to the decoder and a wrong size does not.

The table of header forms has two cuts of this kind. `Cut(Bmp(30, 30), 20)` keeps only the first two bytes of the width field, and `Cut(Jpeg(64, 64), 100)` ends inside the 3000-byte APP1 segment that `Jpeg` writes by default. Neither of them reaches the last bytes of the size, which is where a missing length check does its damage.

The BMP case shows how weak a single cut can be. Suppose a reader treats missing bytes as zeros. From those 20 bytes it gets width 30 and height 0, and it probably refuses the height just as the table expects a BMP of width 0 to be refused. The case then passes although nothing has checked the length.

A top-down BMP cut a little later makes the difference plain. The height -96 is stored as A0 FF FF FF at bytes 22 to 25. A file cut to 23 bytes keeps only A0, and the same zero-filling reader would return 128 x 160 instead of 128 x 96. The present table has no such case. With the sweep, length 23 is one of the 26 lengths from 0 to 25 that must be refused for this image.

JPEG has the same problem with the opposite byte order. For 640 x 360 the frame header holds 01 68 02 80, height first. With a 10-byte APP1 segment and no fill bytes, the size ends at byte 24, so 25 bytes are needed. A file of 24 bytes keeps the 02 of the width and loses the 80, which a zero-filling reader would take as 512 x 360. The present JPEG cut at 100 bytes stops thousands of bytes before its frame header.

I could add a few more `Cut` rows to the table, but each row would again rest on one length picked by hand. A loop over the lengths is short and leaves no choice to defend. The files are tiny as long as the APP1 segment is small, so I pass 10 for `appBytes` in the swept JPEGs, which keeps the number of files written low. The long segment keeps its own rows in the table.

The loop belongs in one helper, `ExpectCutsRefused`, because BMP, JPEG and PNG need the same steps. It first writes the whole file and requires that the reader takes it with the right size. Without that step, an image the reader refuses for some unrelated reason would pass every cut. It also asserts that `needed` is smaller than the file, so that the loop really shortens the file and never pads it through `resize`. A failure message carries the case name and the length, which is enough to find the byte in question.

The fill bytes need an option in the `Jpeg` builder. Today the builder always writes two of them before the marker's own 0xFF, so the handmade files have only that form, while ordinary encoders usually write none. I add `fillBytes` as the last parameter with a default of 2, so the existing calls produce the same bytes as before. The comment that promises two fill bytes has to change with it, since the number now depends on the caller.

With that option the swept JPEGs need two limits. The marker, length and other fields are the same, but the default form has two more bytes ahead of them, so its size is complete at 27 bytes and the form without fill bytes at 25. The table also gains a row without fill bytes behind the 3000-byte segment. That row checks the usual form after a long skip, which the swept files with their 10-byte segment do not do.

For BMP the limits follow from the two info headers. The 40-byte form has a 32-bit height that ends at byte 25, and the 12-byte form has a 16-bit height that ends at byte 21, so they need 26 and 22 bytes. I stop the sweep there on purpose. The contract asks for a whole header, but it does not say whether a BMP or JPEG that ends just after its size counts as whole, and I do not want the test to settle that question by accident.

PNG is different, because its header can be checked only when the CRC has been read. The signature takes 8 bytes and the IHDR chunk 25, so lengths from 0 to 32 are all incomplete, including those that hold the full width and height. The test already has the real file in `good`, so the sweep goes there instead of into a handmade PNG builder. The 24-byte file for `GetImageFileSize` stays as it is, since it checks the fallback to the decoder and not the header reader alone.

These checks should hold with the reader as it stands, given its contract, but I have to run them to confirm it, because I infer its length checks from that contract. The helper writes to its own file name, `cut`, which differs from `cut.png` in the PNG test, and each test works in its own scratch folder. The comment at the top of the file should also say that cuts are refused at any length before the reader has all it needs, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // Image sizes read from the file headers agree with the decoder's on images
-// the decoder wrote, and headers that are cut short or damaged are not
-// taken (the decoder is then asked instead).
+// the decoder wrote, and headers that are damaged, or cut short at any
+// length before the reader has all it needs, are not taken (the decoder is
+// then asked instead).
 #include "render/image_size.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 Bytes Cut(Bytes bytes, std::size_t length) {
   bytes.resize(length);
   return bytes;
+}
+
+// Checks that the whole file is taken with the size w x h, and that it is refused at every length
+// below `needed`. The whole file comes first: an image refused for another reason would otherwise
+// pass all the cuts.
+void ExpectCutsRefused(const char* name, const Bytes& bytes, ImageFormat format, int w, int h,
+                       std::size_t needed) {
+  ASSERT_LT(needed, bytes.size()) << name;
+  WriteBytes("cut", bytes);
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadImageHeaderSize("cut", format, width, height)) << name;
+  EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(w, h)) << name;
+  for (std::size_t length = 0; length < needed; ++length) {
+    WriteBytes("cut", Cut(bytes, length));
+    EXPECT_FALSE(ReadImageHeaderSize("cut", format, width, height)) << name << " cut to " << length << " bytes";
+  }
 }
 
 // The bytes must exist already, since operator[] neither grows nor checks the vector; bits above
@@ -77,9 +94,10 @@
   return b;
 }
 
-// SOI, an APP1 segment of `appBytes`, fill bytes, a frame header of the
-// given marker, then the scan.
-Bytes Jpeg(int w, int h, std::uint8_t frameMarker = 0xC0, std::size_t appBytes = 3000, bool scanFirst = false) {
+// SOI, an APP1 segment of `appBytes`, `fillBytes` fill bytes, a frame header
+// of the given marker, then the scan.
+Bytes Jpeg(int w, int h, std::uint8_t frameMarker = 0xC0, std::size_t appBytes = 3000, bool scanFirst = false,
+           std::size_t fillBytes = 2) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xE1};
   // The segment length counts its own two bytes but not the marker: 3000 bytes of content give
   // 3002, stored high byte first as 0B BA.
@@ -87,10 +105,12 @@
   b.push_back(static_cast<std::uint8_t>(appBytes + 2));
   b.insert(b.end(), appBytes, 0xFF);  // marker-like bytes inside a segment are skipped
   if (scanFirst) b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x02});
-  // Two fill bytes come before the marker. The length 0x11 is 17: two for itself, one for the
-  // precision, two each for height and width, one for the component count and the nine bytes added
-  // below. Height comes first, so 640 x 360 is stored as 01 68 02 80.
-  b.insert(b.end(), {0xFF, 0xFF, 0xFF, frameMarker, 0x00, 0x11, 0x08, static_cast<std::uint8_t>(h >> 8),
+  // Fill bytes are 0xFF too and come before the marker's own 0xFF, which is not counted as one.
+  b.insert(b.end(), fillBytes, 0xFF);
+  // The length 0x11 is 17: two for itself, one for the precision, two each for height and width,
+  // one for the component count and the nine bytes added below. Height comes first, so 640 x 360 is
+  // stored as 01 68 02 80.
+  b.insert(b.end(), {0xFF, frameMarker, 0x00, 0x11, 0x08, static_cast<std::uint8_t>(h >> 8),
                      static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w), 3});
   b.insert(b.end(), 9, 0x11);
   b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
@@ -149,6 +169,7 @@
       {"bmp cut short", Cut(Bmp(30, 30), 20), ImageFormat::kBmp, false, 0, 0},
       {"jpeg after a long segment", Jpeg(640, 360), ImageFormat::kJpeg, true, 640, 360},
       {"progressive jpeg", Jpeg(256, 80, 0xC2, 10), ImageFormat::kJpeg, true, 256, 80},
+      {"jpeg without fill bytes", Jpeg(640, 360, 0xC0, 3000, false, 0), ImageFormat::kJpeg, true, 640, 360},
       {"jpeg whose scan comes first", Jpeg(64, 64, 0xC0, 10, true), ImageFormat::kJpeg, false, 0, 0},
       {"jpeg table marker only", Jpeg(64, 64, 0xC4, 10), ImageFormat::kJpeg, false, 0, 0},
       {"jpeg cut short", Cut(Jpeg(64, 64), 100), ImageFormat::kJpeg, false, 0, 0},
@@ -167,6 +188,29 @@
   }
   int width = 0, height = 0;
   EXPECT_FALSE(ReadImageHeaderSize("missing.png", ImageFormat::kPng, width, height));
+}
+
+TEST(ImageHeaderSize, CutsBeforeTheSizeIsCompleteAreNotTaken) {
+  test::ScratchFolder folder("header-cuts");
+  // The BMP height ends at byte 25, or at byte 21 in the old header. The top-down height -96 is
+  // stored as A0 FF FF FF, so a reader that took missing bytes as zeros would return 160 for a file
+  // of 23 bytes. In the JPEGs, SOI and the APP1 segment take 16 bytes, and the size ends 9 bytes
+  // after the fill bytes that follow them.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ImageFormat format;
+    int width, height;
+    std::size_t needed;  // length of the shortest file that holds the whole size
+  } cases[] = {
+      {"bmp", Bmp(300, 100), ImageFormat::kBmp, 300, 100, 26},
+      {"top-down bmp", Bmp(128, -96), ImageFormat::kBmp, 128, 96, 26},
+      {"old bmp header", Bmp(90, 90, 12), ImageFormat::kBmp, 90, 90, 22},
+      {"jpeg with fill bytes", Jpeg(640, 360, 0xC0, 10), ImageFormat::kJpeg, 640, 360, 27},
+      {"jpeg without fill bytes", Jpeg(640, 360, 0xC0, 10, false, 0), ImageFormat::kJpeg, 640, 360, 25},
+      {"progressive jpeg", Jpeg(256, 80, 0xC2, 10, false, 0), ImageFormat::kJpeg, 256, 80, 25},
+  };
+  for (const Case& c : cases) ExpectCutsRefused(c.name, c.bytes, c.format, c.width, c.height, c.needed);
 }
 
 TEST(ImageHeaderSize, DamagedPngHeadersAreNotTaken) {
@@ -197,6 +241,9 @@
     int width = 0, height = 0;
     EXPECT_FALSE(ReadImageHeaderSize("bad.png", ImageFormat::kPng, width, height)) << c.name;
   }
+  // The signature takes 8 bytes and the IHDR chunk 25 (length, type, 13 bytes of content, CRC). The
+  // size is complete after 24 bytes, but it cannot be trusted before the CRC is there as well.
+  ExpectCutsRefused("png", good, ImageFormat::kPng, 90, 90, 33);
   // The size query falls back to the decoder, which refuses them too.
   Bytes cut = good;
   cut.resize(24);
